The full-rate capture benchmark sums up its drawing latency as a worst value, a mean and a burst count. Those figures cannot separate one isolated stall from a run where many bursts reach the screen late, although only the second means that live drawing is too slow. Please have it also report the median and the 95th percentile latency, and how many bursts were drawn later than the 0.15 s the document aims for. The existing latency and burst figures must keep their names and meaning, so that results stay comparable. The description at the top should mention the new figures.

The hook on `onBurstDrawn` computes one latency per drawn burst and folds it at once into three locals: `worst` takes the maximum, `total` the sum and `bursts` the count. When the counters are written, the individual values are gone. Whatever the shape of the distribution was, only its maximum and its average can still be reported.

That hides the case this benchmark should expose. The document spaces its live draws at least `kMinDrawIntervalMs`, 100 ms, apart, and stretches the wait to `kBusyDrawIntervalMs`, 140 ms, on a fast line. The comment on that constant says that data is then on the screen within 0.15 s. A reader of the results wants to know whether that holds for the run as a whole, and neither a maximum nor a mean can tell.

Two invented runs show it. A ten-second capture drawn every 140 ms gives about 71 bursts. In the first run 70 bursts take 100 ms and one takes 400 ms. In the second, 50 take 60 ms, 20 take 200 ms and one takes 400 ms. Both sums are 7400 ms, so the present code reports a worst latency of 400 ms, a mean of about 104.2 ms and 71 bursts for both. The first run had one hiccup, while the second missed the goal in 21 of its 71 bursts.

With the samples kept, the two runs come apart. The first reports a median of 100 ms, a 95th percentile of 100 ms and one late burst. The second reports a median of 60 ms, a 95th percentile of 200 ms and 21 late bursts. The worst, the mean and the count still read the same as before in both.

A late counter in the hook would need no storage, but it would not give percentiles. A histogram with fixed buckets would give approximate ones and force me to choose bucket edges. With roughly ten draws a second at most, a plain vector of `int64_t` is small and exact, so I collect the samples in a small class, `LatencySamples`, and derive every latency figure from it in one place.

I pick the 95th percentile and not the 99th because of the sample size. By the nearest-rank rule the 99th percentile of 71 samples is rank 71, which is the worst value again and adds nothing. The 95th percentile is rank 68, so three larger samples lie above it. The median is rank 36, the true middle. Nearest rank also returns a latency that really occurred, which is easier to explain than an interpolated one.

The rank can be computed in integers as `(n * percent + 99) / 100`, which rounds up without any floating-point doubt. For one sample it gives rank 1 at 50, 95 and 100 percent alike, so the index never falls below zero. At 100 percent it gives exactly `n`, the last sorted element, so the worst value can use the same function. An empty set has to be handled first: today a run without a drawn burst reports zero for the worst and the mean, and the new figures should read zero as well.

A burst counts as late only when its latency is strictly greater than 150 ms, because a burst drawn at exactly 150 ms is still within 0.15 s. On the sorted samples, `std::upper_bound` finds the first value above the goal, and the distance from there to the end is the count. The goal is a named constant in this file, since the document states the 0.15 s only in a comment and offers no value to use. I report a count and not a share, because `bursts_drawn` stands beside it.

The benchmark must not disturb what it measures. The hook runs inside the stretch whose CPU time is taken, so it should do no more than a `push_back`. I therefore reserve room before the loop, for one second more than the capture length at the document's shortest draw interval, which is 110 samples for a ten-second capture. This is only a hint: if more draws arrive, the vector grows and no sample is lost. Sorting waits until the report, when `cpu` and `wall` have already been taken.

The reset after the settling time has to keep its effect. `worst`, `total` and `bursts` are zeroed just before the measured `RunFor`; clearing the samples at the same point does the same job, and `clear` leaves the reserved capacity in place. The comment at the start of the settling time says that the counters are reset below, so it should speak of the samples instead. I leave `pendingSince` alone at that point, as the present code does, so that the figures stay comparable with earlier results.

No lock is needed for the vector. The document calls `onBurstDrawn` on the UI thread, and the benchmark clears and reports on that same thread; the arrival stamp is the only value of the latency measurement that crosses threads, and it is already atomic. A draw triggered by stopping the capture is probably counted today, because the figures are written after the stop, and reporting at the same place keeps that. The skip for a draw with nothing pending also remains, so such a draw adds no sample measured from a zero stamp that would push the worst value up.

The names `latency_worst_ms`, `latency_mean_ms` and `bursts_drawn` stay, and `latency_p50_ms`, `latency_p95_ms` and `bursts_late` join them for both argument sets. A check of the arithmetic should pin down the two runs above, the empty set, a single sample, and a sample of exactly 150 ms, which is not late. In a real run the median must not exceed the 95th percentile, that must not exceed the worst, and the late count must not exceed the bursts drawn.

@@ -1,7 +1,9 @@
 // The whole program at the simulated probe's full rate: 230400 baud both
 // ways with Data, Status and Stamp on, captured for a while with the real
 // frame, view and document (offscreen). Reports the process's CPU share of
-// one core and how long received data takes to be drawn.
+// one core and how long received data takes to be drawn: the worst, mean,
+// median and 95th percentile latency, and how many bursts were drawn later
+// than the document's goal of 0.15 s.
 #include "CAnalyzerApp.h"
 #include "CAnalyzerDoc.h"
 #include "CAnalyzerView.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,54 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The document means to have data on the screen within 0.15 s even when a fast line makes it draw
+// less often. A burst drawn later than this counts as late.
+constexpr int64_t kLatencyGoalNs = 150'000'000;
+
+// The times from arrival to drawn of one measured stretch, one sample per drawn burst. Used on the
+// UI thread only: the document's draw hook adds the samples, the benchmark clears and reports them.
+class LatencySamples {
+public:
+    // Makes room for a capture of `seconds` drawn at the document's shortest interval, and one
+    // second more, so that the hook need not allocate while CPU time is being measured.
+    void Reserve(int seconds)
+    {
+        constexpr int kDrawsPerSecond = 1000 / CAnalyzerDoc::kMinDrawIntervalMs;
+        samples.reserve(static_cast<std::size_t>((seconds + 1) * kDrawsPerSecond));
+    }
+    // Forgets the samples but keeps the room made for them.
+    void Clear() { samples.clear(); }
+    void Add(int64_t ns) { samples.push_back(ns); }
+
+    // Writes the latency figures into the benchmark's counters; all are 0 without a sample. The
+    // sorting waits until here so that it stays out of the measured stretch.
+    void Report(benchmark::State& state)
+    {
+        std::sort(samples.begin(), samples.end());
+        const int64_t total = std::accumulate(samples.begin(), samples.end(), int64_t{0});
+        const double count = static_cast<double>(samples.size());
+        const auto late = samples.end() - std::upper_bound(samples.begin(), samples.end(), kLatencyGoalNs);
+        state.counters["latency_worst_ms"] = PercentileMs(100);
+        state.counters["latency_mean_ms"] = samples.empty() ? 0.0 : static_cast<double>(total) / count / 1e6;
+        state.counters["latency_p50_ms"] = PercentileMs(50);
+        state.counters["latency_p95_ms"] = PercentileMs(95);
+        state.counters["bursts_drawn"] = count;
+        state.counters["bursts_late"] = static_cast<double>(late);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted samples: the smallest sample that at
+    // least `percent` of them do not exceed. Of 71 samples, 95 gives the 68th and 100 the last.
+    double PercentileMs(std::size_t percent) const
+    {
+        if (samples.empty()) return 0.0;
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return static_cast<double>(samples[rank - 1]) / 1e6;
+    }
+
+    std::vector<int64_t> samples;
+};
 
 // range(0) is the capture length in seconds; a nonzero range(1) turns Modbus RTU decoding on
 // through the settings file.
@@ -96,22 +148,20 @@
         state.SkipWithError("the simulated probe did not open");
         return;
     }
-    int64_t worst = 0, total = 0, bursts = 0;
+    LatencySamples latencies;
     // exchange(0) takes the pending stamp and clears it, so the next block starts a new
     // measurement; draws with nothing pending are skipped. A block at 100 ms, another at 104 ms
     // and a draw at 110 ms give one 10 ms sample.
     doc->onBurstDrawn = [&] {
         const int64_t since = pendingSince.exchange(0);
         if (since == 0) return;
-        const int64_t latency = Now() - since;
-        worst = std::max(worst, latency);
-        total += latency;
-        ++bursts;
+        latencies.Add(Now() - since);
     };
     const int seconds = static_cast<int>(state.range(0));
+    latencies.Reserve(seconds);
     for (auto _ : state) {
         app.Frame()->RunCommand(ID_ANALYZER_START);
-        // The settling time and its bursts stay out of the figures; the counters are reset below.
+        // The settling time and its bursts stay out of the figures; the samples are cleared below.
         RunFor(500); // settle
         const double cpu0 = CpuSeconds();
         const auto wall0 = Clock::now();
@@ -122,7 +172,7 @@
             CStoreGuard guard(app.View()->StoreLock());
             c0 = doc->Lines().GetCounters();
         }
-        worst = total = bursts = 0;
+        latencies.Clear();
         RunFor(seconds * 1000);
         const double cpu = CpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -136,9 +186,7 @@
         // together can push this above 100.
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
         state.counters["chars_per_s"] = static_cast<double>((c1[CNT_TXD] - c0[CNT_TXD]) + (c1[CNT_RXD] - c0[CNT_RXD])) / wall;
-        state.counters["latency_worst_ms"] = static_cast<double>(worst) / 1e6;
-        state.counters["latency_mean_ms"] = bursts ? static_cast<double>(total) / static_cast<double>(bursts) / 1e6 : 0.0;
-        state.counters["bursts_drawn"] = static_cast<double>(bursts);
+        latencies.Report(state);
     }
     // The lambda refers to locals that are destroyed before app, so the hook is cleared before the
     // app's teardown could call it.
